While the Calendar tab is on screen, the settings probe's report says only whether the feeds are loaded and how many cards there are. An end-to-end test cannot tell which feeds are shown, whose travel is ticked, what was copied or what the state line says. Add these facts to the report, one per line, and leave the existing calendar line unchanged for the tests that read it.

For a visible calendar pane, the report has one summary line built from `pane->loaded()` and `pane->cardScopes().size()`, followed by the subscribe buttons. The scopes are already fetched there, but only their number is kept. If the cards are `mine` and `planner`, the line is `calendar loaded=1 cards=2`, and it is exactly the same if the cards are `mine` and `all`. A test that ticks a different person therefore cannot confirm the result from this line. The same is true of a copied link or a failed load: neither has a line of its own.

`MacCalendarPane` already exposes everything needed through public accessors: `picked()`, `copied()`, `stateText()`, `hasWhoseTravelCard()` and `cardScopes()`. I only have to read them in the block that already checks that the pane is visible. With the cards `mine` and `planner`, the summary line stays as it is and is followed by `calendarCard mine` and `calendarCard planner`. In the second case the last line reads `calendarCard all`, so the two reports differ. That should also help the timer-driven writing: `write()` probably skips a report whose text has not changed, so a swap of cards that moves nothing else could otherwise go unrecorded.

I considered extending the summary line with comma-separated lists, but a test that matches the whole line would break, and a scope containing a comma would be ambiguous. One line per value avoids both problems, and a tick or card that is absent simply has no line. The new names start with `calendar` but are separate words, so a reader that takes the first word of each line still finds the old entry. A reader that matches the bare prefix `calendar` without the following space would now match more lines, and that is worth checking in the existing tests.

The report separates its entries with line breaks, and the state sentence may hold text from the server. I pass every new value through `simplified()`, which turns each run of white space into one space and trims the ends. A state text of `Not loaded.` followed by a line break and `Try again.` becomes `calendarState Not loaded. Try again.` on one line. `stateText()` is empty when the line is hidden, so I leave the entry out in that case, and I do the same when `copied()` holds no value. Before any feed has loaded there are probably no cards, so no `calendarCard` line appears.

A test should pin down that the summary line is unchanged, that the `calendarCard` lines follow the order of `cardScopes()` and match the count, and that changing the ticks through `setPicked` changes the `calendarPicked` lines. It should also check that the state and copied entries are absent when there is nothing to say. The picked values come from a `std::set`, so their order is sorted and stable between reports. What `copied()` holds is probably a feed's scope, which still has to be confirmed before a test expects a particular value.

@@ -24,6 +24,22 @@
   if (!w || !w->isVisible()) return {};
   const QPoint p = w->mapToGlobal(QPoint(0, 0));
   return QString("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+}
+
+// The text with every run of white space, line breaks included, as one space: a value never spreads
+// over two lines of the report.
+QString oneLine(const QString& text) {
+  return text.simplified();
+}
+
+// One report line per value, in the order of `values`, such as "calendarCard mine"; no line when
+// there are none.
+template <class Values>
+QStringList valueLines(const char* name, const Values& values) {
+  QStringList lines;
+  for (const std::string& value : values)
+    lines << QString(name) + " " + oneLine(QString::fromStdString(value));
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +81,14 @@
   if (auto* pane = view.calendarPane(); pane && pane->isVisible()) {
     // The card count is the pane's resolved feed scopes, which is one per feed card.
     lines << QString("calendar loaded=%1 cards=%2").arg(pane->loaded()).arg(pane->cardScopes().size());
+    // The count stays the same when one feed takes the place of another, so the ticks and the cards
+    // are also named, each on its own line.
+    lines << QString("calendarWhoseTravel shown=%1").arg(pane->hasWhoseTravelCard());
+    lines << valueLines("calendarPicked", pane->picked());
+    lines << valueLines("calendarCard", pane->cardScopes());
+    // Both are left out while there is nothing to say.
+    if (pane->copied()) lines << "calendarCopied " + oneLine(QString::fromStdString(*pane->copied()));
+    if (const QString state = pane->stateText(); !state.isEmpty()) lines << "calendarState " + oneLine(state);
     for (const char* name : {"subscribeCalendar", "subscribeGoogle"})
       if (auto* button = pane->findChild<QWidget*>(name); button && button->isVisible())
         lines << QString(name) + " " + rect(button);
